Exporting the points of a record that has none still asks for a file name and produces a CSV holding only column titles, which looks like a finished export. Tell the user, in the session's language, that there are no points, and write no file.

run reads the points through RecordStore and returns before the file dialog in only one case, when nonNumbers is not empty. An empty points list passes that check, so run goes on to propose a path and open the file dialog. The content from csv is a header line and one row per point, so an empty list gives the header alone. The user gets no hint that nothing was exported, and the next program in the chain receives a file without data. This can also happen to a record that does have rows, because RecordStore leaves out rows without both coordinates or without their numbers.

I put the check in run, directly after the one for nonNumbers and before the path is proposed, so the user does not choose a file name for nothing. The order of the two checks matters. A point whose coordinate is not a number goes into nonNumbers instead of the returned list, so a record made only of such points has an empty points list as well. That record must keep the message that names its points, because saying that it has none would be wrong. I leave csv alone: it is a static function that only builds text, and a header for an empty list is a reasonable result there. The message needs only the record name, the language and the title, so a file-local function that receives these is enough and the class declaration stays as it is. It uses vbExclamation, because the requested export does not take place.

Take a record named P7 without points in a German session. Today the dialog proposes P7.csv in the project folder, and accepting it writes a file with just the column titles. With the check, the user reads "Der Datensatz P7 enthält keine Punkte. Es wurde keine Datei geschrieben." and no dialog opens. If P7 has one valid point, points is not empty and run continues to the dialog as it does now.

A test should run the export for a record without points in both languages, and expect the matching message, no question for a file name and no file. A second case should hold only points that are not numbers and still expect the message that lists them. The comment at the top of the file describes the flow of run, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Writes a record's polygon points to a CSV file. run reads the points; when any coordinate is not
- * a number, it lists those points and writes nothing. Otherwise it asks for a file name, lets
+ * a number, it lists those points and writes nothing; when the record has no points, it says so
+ * and writes nothing either. Otherwise it asks for a file name, lets
  * ReplaceQuestion decide about an existing file and writes the text built by csv. SPRACHE 1
  * selects English texts with "," as the separator; every other value selects German texts, ";" as
  * the separator and a decimal comma.
@@ -39,6 +40,15 @@
     // Inner quotes are doubled, so a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tells the user that the record has nothing to export.
+void reportNoPoints(const QString& recordName, bool german, const QString& title)
+{
+    const QString text = german
+        ? QStringLiteral("Der Datensatz %1 enthält keine Punkte. Es wurde keine Datei geschrieben.").arg(recordName)
+        : QStringLiteral("The record %1 has no points. No file was written.").arg(recordName);
+    vb::MsgBox(text, vb::vbExclamation, title);
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
     const PolygonPoints points = RecordStore(session_).points(id, &nonNumbers);
     // A coordinate written as 0 would pass for a measured one in the next program.
     if (!nonNumbers.empty()) return reportNonNumbers(recordName, nonNumbers);
+    // A file with the header alone would pass for a finished export. This check comes second: a
+    // record whose points are all non-numbers has an empty list too, and those are named above.
+    if (points.empty()) return reportNoPoints(recordName, german(), title());
     const QString proposed = vb::Os::join(session_.projectFolder(), recordName + QStringLiteral(".csv"));
     const QString filter = german() ? QStringLiteral("CSV-Dateien (*.csv)") : QStringLiteral("CSV files (*.csv)");
     const QString path = vb::Ui::instance().SaveFileName(title(), proposed, filter);
